Splitting a path in Path.cpp copies far more text than it needs. Each split fills four separate strings. Parse then joins two pairs of them again to get the folder and the file name, although both already stand unbroken in the path. SplitPath builds parts that the caller passes null for, and the video-suffix methods chain several temporary strings for each name. CQBPathCString objects are also built just to ask for one part or a file type, so this cost should go. All resulting parts, names and return values must stay as they are.

Split takes a view of the path but writes its answer into four std::u16string objects. The cutting itself works on views already: d, directory, n and e are all slices of the input. The function has the cheap form of the answer in hand and turns it into copies in its last lines.

Parse shows the cost best. It receives four strings, copies each into a Quelbrook::String member, and also builds drive + dir for m_folder and name + ext for m_fileName. Those two sums rebuild text that stands unbroken in the path, because the four parts lie next to each other in the input. Short parts probably fit inside a std::u16string without a heap allocation, but long directories do not, and the copying happens either way.

SplitPath has a related weakness. It always passes four addresses to Split, so all four parts are copied even where the caller gave null. The media file information code asks for the name and extension alone and pays for the drive and directory too. Elsewhere a CQBPathCString is built only to compare its file type with 11, so parsing cost matters for very small questions.

I therefore want Split to return a small struct of views called PathPieces, with folder and fileName beside the four basic parts. A copy is then made only where a part is stored. I considered keeping the output pointers and adding two more for the joined parts, but that would only add strings to a function whose trouble is that it makes strings.

For the path C:\a\b.txt, which has 10 characters, the present Split fills "C:", "\a\", "b" and ".txt", and Parse then builds "C:\a\" and "b.txt" as two more temporaries. With views, the drive is 2 characters from position 0, the directory 3 from position 2, the name 1 from position 5 and the extension 4 from position 6. The folder is simply the first 5 characters and the file name the last 5. The members receive the same text as before.

Views bring a lifetime question, and SplitPath is where it bites. A caller may pass the text of one of its own output strings as path. Today that is harmless, because everything is copied before the first output is assigned. If I assigned straight from the views, storing the drive could release the buffer that the name still points into. So I copy the wanted parts into local String objects first and assign the outputs afterwards, which keeps the present guarantee and still skips the parts nobody asked for.

In Parse the views point into the object's own text. Assigning m_drive or m_folder does not touch that text, so the views hold while the members are filled. The one moment at which the text changes is the shortcut branch, where the target replaces it. The code already splits again at that point, and it has to keep doing so, since the old views would then describe the link's path or released memory.

The .lnk test in Parse needs care as well. It calls WcsICmp on ext.c_str(), which relies on a terminator and on a pointer that is never null. An empty extension view may hold a null pointer, and views in general promise no terminator. I compare the size with 4 first and then call WcsNICmp for 4 units. For ".LNK" both forms match, and for "" or ".lnkx" both forms fail.

ToString has to accept a view for the same reason. It gets an explicit empty case that returns a default Quelbrook::String, so no null pointer reaches the constructor that takes a count. Code that passes a std::u16string to ToString keeps compiling, because that type converts to a view implicitly.

The PathParts constructor also goes through Split, so it has to move with it. It copies the parts with WcsCpyN, which wants terminated text, and a name view is normally followed by the dot of the extension. I add CopyCut, a template that takes its limit from the array: at most N - 1 units and then a zero. That gives the limits of 4 and 256 that stand there as numbers today. The views point into fullPath, which the constructor rewrites later, but by then every part is in its own array.

The joined fields of PathParts must still be built from the stored arrays, not from the folder and fileName views. If a directory is longer than 255 characters, the array holds a shortened copy, and the existing comment promises that the combined fields agree with the parts. The views would break that promise. A helper called Join builds each combined text apart and reserves its full size first, so writing fullPath from an array that once came from it is safe.

The same helper suits the video-suffix methods. FindVideoStandardVariant chains four String additions for each candidate, each making an intermediate string, and it may do this three times for index -1. RemoveVideoStandardSuffix and ApplyVideoStandardSuffix chain additions in the same way. Take C:\v\clip_ntsc.avi: the base "clip_ntsc" has 9 characters and the suffix 5, so the present code copies "clip" with Left and then adds inner and the extension. The new code takes the first 4 characters as a view and joins folder, stem, inner and extension once. Both give C:\v\clip.avi. I leave the upper-cased comparison alone, since another way of comparing could treat unusual letters differently.

Assign still gets a finished string of its own, because Join returns an owning std::u16string that lives until the call ends. Parse can therefore replace the members that the new path was joined from, as today. One difference exists only when memory runs out: Quelbrook::String does not throw, whereas std::u16string does, so the video-suffix joins could now raise std::bad_alloc. Parse already has that property through the strings that Split fills, so I accept it and do not build a second joining scheme.

The tests should pin results, not allocations. Useful cases are a path without a drive, one without a separator, "a.tar.gz", ".cfg", a dot in a folder name, and an empty text, each checked for the six parts. SplitPath deserves a case in which path is the text of the name output while the other outputs are wanted too. PathParts should have a directory of more than 255 characters, with folder compared to drive plus directory. The suffix methods need a plain file and a clip.avi.lnk, for which index 2 still gives clip_PAL.avi.

@@ -4,13 +4,17 @@
  * and the parts as members; changes to the text run through Parse, which refreshes them together.
  * The renaming methods assemble a new path from those parts and pass it to Assign. The free
  * functions work on plain buffers, mostly by way of std::u16string, and refuse results that do not
- * fit.
+ * fit. Splitting copies nothing: it yields views into the path's own text, and a part is copied
+ * only where it is stored.
  */
 #include "studio/core/Path.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Files.h"
 #include "platform/win32/WideChar.h"
@@ -73,45 +77,85 @@
   return true;
 }
 
+// Copies as much as fits a fixed array and always terminates it. Does for views, which need not be
+// terminated, what WcsCpyN does for plain text.
+template <size_t N>
+void CopyCut(std::u16string_view text, WCHAR (&out)[N]) {
+  text = text.substr(0, N - 1);
+  std::copy(text.begin(), text.end(), out);
+  out[text.size()] = 0;
+}
+
+// Puts texts behind each other with a single reservation. The result owns its characters, so the
+// sources may be overwritten once it is built.
+std::u16string Join(std::initializer_list<std::u16string_view> texts) {
+  size_t length = 0;
+  for (std::u16string_view text : texts) length += text.size();
+  std::u16string out;
+  out.reserve(length);
+  for (std::u16string_view text : texts) out += text;
+  return out;
+}
+
+// The parts of a path as views into its text. They are valid only while that text stays in place,
+// and apart from the end of the path no terminator follows them. An empty part may have a null
+// data pointer.
+struct PathPieces {
+  std::u16string_view drive;
+  std::u16string_view directory;
+  std::u16string_view name;
+  std::u16string_view extension;
+  // Neighbouring parts taken together, which the path already holds in one piece.
+  std::u16string_view folder;    // drive and directory
+  std::u16string_view fileName;  // name and extension
+};
+
 // Cuts a path without touching the disk: "C:\a\b.txt" gives "C:", "\a\", "b" and ".txt". The
 // directory keeps its last separator and the extension its dot, so joining the four parts restores
 // the input.
-void Split(std::u16string_view p, std::u16string* drive, std::u16string* dir, std::u16string* name,
-           std::u16string* ext) {
-  std::u16string_view d;
-  if (p.size() >= 2 && p[1] == u':') {
-    d = p.substr(0, 2);
-    p.remove_prefix(2);
-  }
+PathPieces Split(std::u16string_view p) {
+  const size_t driveLength = p.size() >= 2 && p[1] == u':' ? 2 : 0;
   size_t cut = p.size();
-  while (cut > 0 && !IsSeparator(p[cut - 1])) --cut;
-  std::u16string_view directory = p.substr(0, cut);
-  std::u16string_view file = p.substr(cut);
+  while (cut > driveLength && !IsSeparator(p[cut - 1])) --cut;
+  const std::u16string_view file = p.substr(cut);
+  PathPieces pieces;
+  pieces.drive = p.substr(0, driveLength);
+  pieces.directory = p.substr(driveLength, cut - driveLength);
+  pieces.folder = p.substr(0, cut);
+  pieces.fileName = file;
   // Searches only behind the last separator, so a dot in a folder name does not count. The last
   // dot wins: "a.tar.gz" has the name "a.tar", and ".cfg" has an empty name.
   const size_t dot = file.rfind(u'.');
-  std::u16string_view n = dot == std::u16string_view::npos ? file : file.substr(0, dot);
-  std::u16string_view e = dot == std::u16string_view::npos ? std::u16string_view() : file.substr(dot);
-  if (drive) drive->assign(d);
-  if (dir) dir->assign(directory);
-  if (name) name->assign(n);
-  if (ext) ext->assign(e);
-}
-
-Quelbrook::String ToString(const std::u16string& s) {
-  return Quelbrook::String(s.c_str(), static_cast<int>(s.size()));
+  pieces.name = dot == std::u16string_view::npos ? file : file.substr(0, dot);
+  pieces.extension = dot == std::u16string_view::npos ? std::u16string_view() : file.substr(dot);
+  return pieces;
+}
+
+Quelbrook::String ToString(std::u16string_view s) {
+  if (s.empty()) return Quelbrook::String();
+  return Quelbrook::String(s.data(), static_cast<int>(s.size()));
+}
+
+// The string has to outlive the view and stay unchanged meanwhile.
+std::u16string_view View(const Quelbrook::String& s) {
+  return std::u16string_view(s.GetString(), static_cast<size_t>(s.GetLength()));
 }
 
 }  // namespace
 
 void SplitPath(const WCHAR* path, Quelbrook::String* drive, Quelbrook::String* directory, Quelbrook::String* name,
                Quelbrook::String* extension) {
-  std::u16string d, dir, n, e;
-  Split(path ? std::u16string_view(path) : std::u16string_view(), &d, &dir, &n, &e);
-  if (drive) *drive = ToString(d);
-  if (directory) *directory = ToString(dir);
-  if (name) *name = ToString(n);
-  if (extension) *extension = ToString(e);
+  const PathPieces pieces = Split(path ? std::u16string_view(path) : std::u16string_view());
+  // The path may be the text of one of the outputs, so the wanted parts are copied before the first
+  // output changes.
+  const Quelbrook::String d = drive ? ToString(pieces.drive) : Quelbrook::String();
+  const Quelbrook::String dir = directory ? ToString(pieces.directory) : Quelbrook::String();
+  const Quelbrook::String n = name ? ToString(pieces.name) : Quelbrook::String();
+  const Quelbrook::String e = extension ? ToString(pieces.extension) : Quelbrook::String();
+  if (drive) *drive = d;
+  if (directory) *directory = dir;
+  if (name) *name = n;
+  if (extension) *extension = e;
 }
 
 // ---------------------------------------------------------------------------
@@ -188,10 +232,10 @@
 // Rebuilds every part from the current text. With m_resolveLinks at 1, a .lnk path is replaced by
 // its target when that can be read; otherwise the parts describe the shortcut itself.
 void CQBPathCString::Parse() {
-  std::u16string drive, dir, name, ext;
-  Split(GetString(), &drive, &dir, &name, &ext);
+  // Views into this object's own text, which only the shortcut branch below replaces.
+  PathPieces pieces = Split(GetString());
   m_linkPath.Empty();
-  if (m_resolveLinks == 1 && WcsICmp(ext.c_str(), u".lnk") == 0) {
+  if (m_resolveLinks == 1 && pieces.extension.size() == 4 && WcsNICmp(pieces.extension.data(), u".lnk", 4) == 0) {
     Quelbrook::String target;
     if (SUCCEEDED(GetShortcutTarget(GetString(), target)) && !target.IsEmpty()) {
       // The link's own path has to be saved before the next line overwrites the text with the
@@ -200,16 +244,16 @@
       Quelbrook::String::operator=(target);
       // Splits once more for the target. This is a single step: a target that is itself a .lnk is
       // not followed.
-      Split(GetString(), &drive, &dir, &name, &ext);
+      pieces = Split(GetString());
     }
   }
-  m_drive = ToString(drive);
-  m_directory = ToString(dir);
-  m_folder = ToString(drive + dir);
-  m_name = ToString(name);
-  m_extension = ToString(ext);
-  m_extensionFilter = ext.empty() ? Quelbrook::String() : ToString(NormalizedFilter(ext));
-  m_fileName = ToString(name + ext);
+  m_drive = ToString(pieces.drive);
+  m_directory = ToString(pieces.directory);
+  m_folder = ToString(pieces.folder);
+  m_name = ToString(pieces.name);
+  m_extension = ToString(pieces.extension);
+  m_extensionFilter = ToString(NormalizedFilter(pieces.extension));
+  m_fileName = ToString(pieces.fileName);
   // Drops the cached type, which belonged to the former name; GetFileType works it out again when
   // asked.
   m_fileType = kTypeNotComputed;
@@ -245,8 +289,9 @@
   BaseAndInner(&base, &inner);
   for (int32_t i = 0; i < 3; ++i) {
     if (index != -1 && i != index) continue;
-    const Quelbrook::String candidate = m_folder + base + kVideoSuffixes[i] + inner + m_extension;
-    if (Exists(candidate)) return true;
+    const std::u16string candidate =
+        Join({View(m_folder), View(base), kVideoSuffixes[i], View(inner), View(m_extension)});
+    if (Exists(candidate.c_str())) return true;
   }
   return false;
 }
@@ -262,9 +307,10 @@
     Quelbrook::String tail = base.Right(n);
     tail.MakeUpper();
     if (tail == suffix) {
+      const std::u16string_view stem = View(base).substr(0, static_cast<size_t>(base.GetLength() - n));
       // The argument is a finished new string before Assign runs, so Parse can replace the members
       // it was built from.
-      Assign(m_folder + base.Left(base.GetLength() - n) + inner + m_extension);
+      Assign(Join({View(m_folder), stem, View(inner), View(m_extension)}).c_str());
       return S_OK;
     }
   }
@@ -279,9 +325,9 @@
   BaseAndInner(&base, &inner);
   if (WcsICmp(m_extension, u".lnk") == 0) {
     // Leaves out the .lnk ending: with index 2, "clip.avi.lnk" becomes "clip_PAL.avi".
-    Assign(m_folder + base + suffix + inner);
+    Assign(Join({View(m_folder), View(base), suffix, View(inner)}).c_str());
   } else {
-    Assign(m_folder + m_name + suffix + m_extension);
+    Assign(Join({View(m_folder), View(m_name), suffix, View(m_extension)}).c_str());
   }
   return 0;
 }
@@ -310,17 +356,17 @@
   fullPath[0] = drive[0] = directory[0] = name[0] = extension[0] = nameWithExtension[0] = folder[0] = 0;
   if (!path) return;
   WcsCpyN(fullPath, path, 260);
-  std::u16string d, dir, n, e;
-  Split(fullPath, &d, &dir, &n, &e);
-  WcsCpyN(drive, d.c_str(), 4);
-  WcsCpyN(directory, dir.c_str(), 256);
-  WcsCpyN(name, n.c_str(), 256);
-  WcsCpyN(extension, e.c_str(), 256);
+  // The pieces point into fullPath and are all copied out before it is written again below.
+  const PathPieces pieces = Split(fullPath);
+  CopyCut(pieces.drive, drive);
+  CopyCut(pieces.directory, directory);
+  CopyCut(pieces.name, name);
+  CopyCut(pieces.extension, extension);
   // The combined fields are rebuilt from the stored parts, so they agree with them even where a
   // part was shortened. This one comes first because fullPath is made from it.
-  WcsCpyN(nameWithExtension, (std::u16string(name) + extension).c_str(), 260);
-  WcsCpyN(fullPath, (std::u16string(drive) + directory + nameWithExtension).c_str(), 260);
-  WcsCpyN(folder, (std::u16string(drive) + directory).c_str(), 260);
+  CopyCut(Join({name, extension}), nameWithExtension);
+  CopyCut(Join({drive, directory, nameWithExtension}), fullPath);
+  CopyCut(Join({drive, directory}), folder);
 }
 
 // Gives 0 when the name or extension is missing, and kUnknownType when no row matches. The
